When the check of the numbered texts fails, its report gives only the text's number and line and the file positions that ask for it. It does not say whether the English file lacks the text altogether or merely has too few lines. The number is often a sum of constants that appears nowhere in the source. For each missing text that is not yet listed as known, the report should say what the file holds under that id and show each asking call as the source writes it, apart from casts. What counts as missing, and the form of the known-missing entries, must stay as they are.

The check in `EveryTextAskedForIsInTheEnglishFile` already knows more than it tells. For every `Ask` whose id is in range it reads `TextTable.lineCount` into `lines`, decides `present` from that number, and then throws the number away. What survives is a map from a key such as `6402/3` to a list of `where` strings. The report is built from that map alone, so a failure names a text and some positions and nothing else.

That leaves two different faults looking the same. If `lines` is 0, the English file has no text with that id, and somebody has to write one or correct the id. If `lines` is 3 and the code asks for line 3, the text exists but ends at line 2, and the likely fault is an off-by-one or a forgotten continuation line. Both cases are reported as "text" followed by the key and the positions, so the reader has to open the language file to tell them apart.

The second gap is the way the number arises. The id in an `Ask` is the value after constants have been resolved and sums added up. With `kBase` equal to 6400, the call `txtGet(kBase + 2, 3)` is reported as `6402/3`, and 6402 occurs nowhere in the source. The position leads to the right line, but a line may hold several calls, and then the reader has to do the arithmetic to find the one that is meant. The arguments are in hand when the `Ask` is made, so the call can be kept at no extra scanning cost.

So I want each `Ask` to carry the call next to `where`, and each missing text to carry a short statement of what the file holds. I give the statement in the same zero-based numbering that the calls use: "the text ends at line 2" instead of "the text has 3 lines". A reader who sees line 3 asked for and line 2 as the last one needs no conversion, and the wording also needs no singular and plural form.

I consider putting the extra facts into the map key, which would be the smallest change, and reject it. The key is compared with the entries of `texts_missing.txt`, both to skip the known texts and to find entries that have since been written. A key with a line count in it would match none of those entries. The key therefore keeps its exact form, including the "out of range" one, and the new facts live in the mapped value.

The call should be readable on one line, but arguments can be spread over several. I collapse each run of blanks inside an argument to a single space. I show arguments only up to the line argument and put ", ..." in place of any after it. For `txtGetOr` this drops the fallback string, which says nothing about the number and may be long. For `sfSetCaption` the control stays in front, which helps to recognise the call.

One limit of this is the casts. The scan works on text from which `static_cast<T>` is already gone, so a line written as `static_cast<int16_t>(i)` appears in the report as `(i)`. I could keep a second copy of the source and map positions back to it, but that is much machinery for little gain. The comment on the new field says that casts are left out, and the position still leads to the full call.

The loop that finds missing texts sits inside a test that loads the real language file, so nothing can exercise the report with chosen input. I move the loop into `missingOf`, which takes the asks and a callable that gives the number of lines of an id. The real check passes a lambda that reads `TextTable.lineCount`, and a small test passes a lambda with made-up counts. A template parameter is enough for the callable, so no new header is needed.

The conditions themselves must not move. An id below `-kTextIdLimit` or above `kTextIdLimit` is out of range, and `missingOf` tests that before it calls the callable, so the lambda never indexes outside the array. A known line is present when it is at least 0 and less than `lines`. A line that cannot be worked out only needs `lines` to be above 0. I carry these expressions over as they stand, so the same texts are missing as before.

Take a source `a.cpp` whose first line sets `kBase` to 6400 and whose third line begins `txtGet(kBase + 2,` with the argument `3` on the next line, and suppose that the file has no text 6402. Today the report says `text 6402/3 asked for at a.cpp:3`. With the new code it says `text 6402/3 (no text with this id) asked for at`, followed by an indented line `a.cpp:3 txtGet(kBase + 2, 3)`.

Now take `txtGet(12, 3)` on line 5 and `txtGetOr(12, 3, "z")` on line 6, with a text 12 of three lines. Today both positions follow the key `12/3` on one line, with no hint that text 12 exists at all. The new report reads `text 12/3 (the text ends at line 2) asked for at`, and under it come `a.cpp:5 txtGet(12, 3)` and `a.cpp:6 txtGetOr(12, 3, ...)`. Each call gets its own line because a position plus a call is too long to string together with spaces.

An id outside the range has no line count to speak of, so its statement gives the range instead. It is built from `kTextIdLimit`, which keeps it right if the limit ever changes. With the present limit of 10000, a request for id 10001 says that ids run from -10000 to 10000.

In the main check, I first copy the missing texts that are not in `known` into a map of their own. Its size replaces the counter `unknown`, and the report is made from it. The comparison in the other direction, which names the known entries that are now in the file, only needs `missing.count(text)`, and that works on the new map type without any change.

The tests should pin down three things. The existing scan test gains the call text for each of its five asks, which covers a single argument, a sum, a removed cast, a dropped fallback and a control in front. A new test compares the whole report for a small source, including texts that are present and must not appear in it. Another one fixes the bounds: ids -10000 and 10000 are accepted, -10001 is out of range, and line -1 of an existing text is missing.

@@ -4,7 +4,9 @@
 // and the script editor's caption setters (control, id, line)); an id or
 // line written as a number, a named constant of the sources, or a sum of
 // those is looked up in the file as the program reads it (txtLoad). A line
-// given by a variable only needs the text to exist.
+// given by a variable only needs the text to exist. The report of a missing
+// text says what the file holds under its id and shows the calls that ask
+// for it.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -168,8 +170,30 @@
     {"sfSetMenuCaption", 1, 2},
 };
 
+// The text trimmed, every run of blanks in it made one space.
+std::string oneLine(const std::string& s) {
+    std::string out;
+    for (const char c : trim(s)) {
+        if (!isBlank(c))
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    return out;
+}
+
+// The call on one line, for the report: its arguments up to the line, and
+// "..." for any after it (a fallback text says nothing about the number).
+std::string callOf(const CallForm& form, const std::vector<std::string>& args) {
+    const size_t shown = std::min(args.size(), form.lineArg + 1);
+    std::string call = std::string(form.name) + "(";
+    for (size_t i = 0; i < shown; ++i) call += (i > 0 ? ", " : "") + oneLine(args[i]);
+    return call + (args.size() > shown ? ", ...)" : ")");
+}
+
 struct Ask {
     std::string where;
+    std::string call;  // as the source writes it, but without casts
     long id;
     std::optional<long> line;  // nothing: any line of the text will do
 };
@@ -202,11 +226,57 @@
                 std::optional<long> line = 0L;
                 if (args.size() > form.lineArg) line = valueOf(args[form.lineArg], local, global);
                 const size_t lineNo = static_cast<size_t>(std::count(f.text.begin(), f.text.begin() + at, '\n')) + 1;
-                asks.push_back({f.path + ":" + std::to_string(lineNo), *id, line});
+                asks.push_back({f.path + ":" + std::to_string(lineNo), callOf(form, args), *id, line});
             }
         }
     }
     return asks;
+}
+
+// A text asked for that the language file does not hold.
+struct Missing {
+    std::string held;                 // what the file holds under its id
+    std::vector<std::string> places;  // the calls that ask for it
+};
+// By "id/line", the form of the entries of texts_missing.txt.
+using MissingTexts = std::map<std::string, Missing>;
+
+// The asks that the file does not answer; linesOf gives the number of lines
+// of an id's text (0: no such text) and is called only for ids in range.
+template <class LinesOf>
+MissingTexts missingOf(const std::vector<Ask>& asks, LinesOf linesOf) {
+    MissingTexts missing;
+    const auto add = [&missing](const std::string& text, const std::string& held, const Ask& ask) {
+        Missing& entry = missing[text];
+        entry.held = held;
+        entry.places.push_back(ask.where + " " + ask.call);
+    };
+    for (const Ask& ask : asks) {
+        if (ask.id < -kTextIdLimit || ask.id > kTextIdLimit) {
+            add("id " + std::to_string(ask.id) + " out of range",
+                "ids run from " + std::to_string(-kTextIdLimit) + " to " + std::to_string(kTextIdLimit), ask);
+            continue;
+        }
+        const long lines = linesOf(ask.id);
+        const bool present = ask.line ? *ask.line >= 0 && *ask.line < lines : lines > 0;
+        if (present) continue;
+        // Lines count from 0, as in the calls.
+        const std::string held =
+            lines > 0 ? "the text ends at line " + std::to_string(lines - 1) : "no text with this id";
+        add(std::to_string(ask.id) + "/" + (ask.line ? std::to_string(*ask.line) : "any"), held, ask);
+    }
+    return missing;
+}
+
+// The missing texts for a failure message: what the file holds of each, and
+// under it a line for each call that asks for it.
+std::string reportOf(const MissingTexts& missing) {
+    std::string report;
+    for (const auto& [text, entry] : missing) {
+        report += "\n  text " + text + " (" + entry.held + ") asked for at";
+        for (const std::string& place : entry.places) report += "\n    " + place;
+    }
+    return report;
 }
 
 // The scan itself finds the calls it is meant to find.
@@ -230,6 +300,11 @@
     EXPECT_EQ(asks[3].line, 2L);
     EXPECT_EQ(asks[4].id, 1782);
     EXPECT_FALSE(asks[4].line.has_value());
+    EXPECT_EQ(asks[0].call, "txtGet(12)");
+    EXPECT_EQ(asks[1].call, "txtGet(kBase, 3)");
+    EXPECT_EQ(asks[2].call, "txtGet(kBase + 2, (1))");
+    EXPECT_EQ(asks[3].call, "txtGetOr(7, 2, ...)");
+    EXPECT_EQ(asks[4].call, "sfSetCaption(mnuQuit, 1782, (i))");
 }
 
 // The constants and casts the scan reads, and those it leaves.
@@ -247,38 +322,62 @@
               "f((i), (2), static_cast<T *>(p))");
 }
 
+// The report tells a text that is not there from one that is too short, and
+// shows the calls; texts that are there stay out of it.
+TEST(TextNumbers, ReportSaysWhatTheFileHolds) {
+    const std::vector<SourceFile> files = {{"a.cpp",
+                                            "constexpr int16_t kBase = 6400;\n"
+                                            "a = txtGet(12) + txtGet(12, 2);\n"
+                                            "b = txtGet(kBase + 2,\n"
+                                            "           3);\n"
+                                            "c = txtGet(12, 3);\n"
+                                            "d = txtGetOr(12, 3, \"z\");\n"
+                                            "sfSetCaption(mnuQuit, 1782, i);\n"
+                                            "sfSetCaption(mnuOpen, 12, i);\n"
+                                            "e = txtGet(10001);\n"}};
+    // Text 12 has the lines 0 to 2; there is no other text.
+    const MissingTexts missing = missingOf(asksOf(files), [](long id) { return id == 12 ? 3L : 0L; });
+    EXPECT_EQ(reportOf(missing),
+              "\n  text 12/3 (the text ends at line 2) asked for at"
+              "\n    a.cpp:5 txtGet(12, 3)"
+              "\n    a.cpp:6 txtGetOr(12, 3, ...)"
+              "\n  text 1782/any (no text with this id) asked for at"
+              "\n    a.cpp:7 sfSetCaption(mnuQuit, 1782, i)"
+              "\n  text 6402/3 (no text with this id) asked for at"
+              "\n    a.cpp:3 txtGet(kBase + 2, 3)"
+              "\n  text id 10001 out of range (ids run from -10000 to 10000) asked for at"
+              "\n    a.cpp:9 txtGet(10001)");
+    EXPECT_EQ(reportOf({}), "");
+}
+
+// The outermost ids are in range; a line below 0 is never there.
+TEST(TextNumbers, MissingTextsAtTheBounds) {
+    const auto ask = [](long id, long line) { return Ask{"a.cpp:1", "txtGet(kId, kLine)", id, line}; };
+    const std::vector<Ask> asks = {ask(-10000, 0), ask(10000, 0), ask(-10001, 0), ask(5, -1)};
+    const MissingTexts missing = missingOf(asks, [](long) { return 1L; });
+    EXPECT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing.count("id -10001 out of range"), 1u);
+    ASSERT_EQ(missing.count("5/-1"), 1u);
+    EXPECT_EQ(missing.at("5/-1").held, "the text ends at line 0");
+}
+
 // Every text the code asks for by number is in the English file.
 TEST(TextNumbers, EveryTextAskedForIsInTheEnglishFile) {
     ASSERT_TRUE(txtLoad(QString::fromStdString(kzmtest::englishTexts()), false));
     const std::vector<Ask> asks = asksOf(appSources());
     ASSERT_GT(asks.size(), 500u) << "the scan found too few calls; it no longer reads the sources";
-    std::map<std::string, std::vector<std::string>> missing;  // "id/line" -> where
-    for (const Ask& ask : asks) {
-        if (ask.id < -kTextIdLimit || ask.id > kTextIdLimit) {
-            missing["id " + std::to_string(ask.id) + " out of range"].push_back(ask.where);
-            continue;
-        }
-        const size_t slot = static_cast<size_t>(ask.id + kTextIdLimit);
-        const long lines = TextTable.lineCount[slot];
-        const bool present = ask.line ? *ask.line >= 0 && *ask.line < lines : lines > 0;
-        if (!present)
-            missing[std::to_string(ask.id) + "/" + (ask.line ? std::to_string(*ask.line) : "any")].push_back(
-                ask.where);
-    }
+    const MissingTexts missing = missingOf(
+        asks, [](long id) -> long { return TextTable.lineCount[static_cast<size_t>(id + kTextIdLimit)]; });
     // The texts known to be missing still to be written.
     std::set<std::string> known;
     std::ifstream list(kzmtest::sourceDir() + "/tests/app/core/texts_missing.txt");
     for (std::string line; std::getline(list, line);)
         if (!line.empty() && line.front() != '#') known.insert(trim(line));
-    std::string report;
-    size_t unknown = 0;
-    for (const auto& [text, places] : missing) {
-        if (known.count(text) != 0) continue;
-        ++unknown;
-        report += "\n  text " + text + " asked for at";
-        for (const std::string& p : places) report += " " + p;
-    }
-    EXPECT_EQ(unknown, 0u) << unknown << " texts missing from Texts/main_eng.txt:" << report;
+    MissingTexts unknown;
+    for (const auto& [text, entry] : missing)
+        if (known.count(text) == 0) unknown.emplace(text, entry);
+    EXPECT_EQ(unknown.size(), 0u) << unknown.size()
+                                  << " texts missing from Texts/main_eng.txt:" << reportOf(unknown);
     std::string written;
     for (const std::string& text : known)
         if (missing.count(text) == 0) written += " " + text;
